The UI action names are written twice: once in the list behind `ui_action_name()` and `parse_ui_action()`, and again as literals in `ui_action_schema()`. A comment asks maintainers to keep the two in step, and nothing checks it. If they drift, agents are offered an action name that the parser rejects. The order of the name list is also tied to the `UiAction` enum by a comment alone.

Define each action's name and description in one place, and make a misordered or duplicated entry fail the build. The accepted names and the published schema must stay exactly as they are.

The names of the UI actions live in two places today. `kActionNames` is an array of six strings that serves `ui_action_name()` and `parse_ui_action()`, while `ui_action_schema()` spells the same six strings again as literals, three inside an `enum` branch and three as `const` branches with descriptions. The only link between them is the comment saying that a renamed entry must also change in `ui_action_schema()`.

That link matters because the two copies face opposite sides of the same conversation. The schema tells an agent which strings it may send, and `parse_ui_action()` decides which strings are understood. If they differ, the agent follows the published schema and is still refused, and the cause is hard to see from either side.

A concrete case shows the drift. Suppose someone renames "close_overlay" to "hide_overlay" in `kActionNames` only. The code compiles, `parse_ui_action("hide_overlay")` gives `UiAction::kCloseOverlay`, and `parse_ui_action("close_overlay")` gives `std::nullopt`. The schema, however, still lists "close_overlay" and never mentions the new name. With one source for both, the same one-word change moves the parser and the schema together.

The second weakness is the order. `ui_action_name()` indexes the array with the numeric value of the action, and `parse_ui_action()` casts the index back to `UiAction`. If "open_overlay" and "close_overlay" trade places in the array, the first name parses to `kCloseOverlay` and the second to `kOpenOverlay`. The existing round-trip check, which parses the name of an action and expects the same action, still passes, because both directions are wrong in the same way.

So I want one table, `kActions`, whose rows hold the enumerator, the name and the description. Writing the enumerator in the row puts the pairing where a reader sees it, and it gives the compiler something to compare with the row's position. The description belongs in the same row because it is the other thing the schema says about an action.

The smallest alternative would be to keep `kActionNames` and have the schema refer to its elements by index. That removes the duplicate spelling, but it puts bare positions into the schema code and leaves the order unchecked. Another option is a `switch` over `UiAction` for the names, but parsing and the schema would still need a list to walk, so the actions would again be enumerated twice.

I keep the direct index in `ui_action_name()` instead of searching the table. The existing rule that the action must be one of the six named values still applies, and the lookup stays a single array access. What changes is that the assumption behind the index is now proved: a `static_assert` walks `kActions` and requires the numeric value of each row's enumerator to equal its position.

`parse_ui_action()` no longer needs the position at all. It compares the name with each row and returns that row's `action`, so the cast from an index disappears. For "open_overlay" the present loop stops at index 2 and casts it to `kOpenOverlay`; the new loop stops at the third row and returns the `kOpenOverlay` written there. For "Open_Flyout" no name matches in either version, because the comparison is exact, and the result is `std::nullopt`.

A second `static_assert` requires every name to be non-empty and to occur once. A duplicate would make the later row unreachable for the parser, since the first match wins, and it would also offer the same string twice in the schema. `std::ranges::count` with a projection on the name expresses this directly, which is why `<algorithm>` comes in. Both checks are evaluated by the compiler, so they cost nothing at run time.

The checks have a limit that I should be honest about. The table has a fixed size of six, so a row left out is value-initialised with `kOpenFlyout`, the enumerator whose value is 0, and fails the order check at its later position. An enumerator appended to `UiAction` without a row, however, is not detected, because nothing in the language gives the number of enumerators. The table comment can state the rule, but it cannot enforce that case.

The schema is the part where the output must not move. Its `oneOf` array begins with a branch of type "string" whose `enum` holds "close_overlay", "open_settings" and "close_settings", in that order. After it come the `const` branches for "open_flyout", "close_flyout" and "open_overlay". The split is simply between actions without and with a description, so an empty description in the table is enough to reproduce it.

A helper, `action_branches()`, walks the table once. It collects the names without a description in one array, turns each other row into a `const` branch, and finally puts the `enum` branch at the front. Table order yields exactly the order of both groups today, so clients receive the same JSON. `ui_action_schema()` keeps its own overall description, its single definition per context and the returned reference; only the value of `oneOf` has a new source.

One edge case appears once the branches are computed. If every action gains a description, the list of plain names is empty, and an `enum` with no values would be a branch that matches nothing. The helper therefore leaves that branch out when there is nothing to put in it. With the present six rows three names are plain, so the branch is there. Describing "open_settings" later needs only a text in its row, which moves the name from the `enum` to a `const` branch.

For tests, the existing round trip and the rejection of "Open_Flyout" should keep passing unchanged. The most useful addition would gather the strings from the `enum` and `const` entries of the defined schema, and check that there are six and that each one parses. Comparing the whole definition with today's JSON would also pin the branch order and the descriptions. The order and uniqueness of the rows need no run-time test, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Passes screenshot and UI requests to the bar and reports how they went. request() queues a
  * message carrying the sending end of a one-shot channel, then awaits the reply until a deadline.
  * Failures become CaptureError values, which error_text() turns into a code and a message for the
- * MCP reply. The UI action names are kept here too, along with their JSON schema.
+ * MCP reply. The UI actions are kept here too, in one table that supplies both their names and
+ * their JSON schema.
  */
 #include "core/capture/capture.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,11 +19,45 @@
 
 namespace {
 
-// Indexed by the numeric value of UiAction in both directions, so the order must follow the enum.
-// A renamed entry must also change in ui_action_schema().
-constexpr std::array<std::string_view, 6> kActionNames = {"open_flyout",   "close_flyout",
-                                                          "open_overlay",  "close_overlay",
-                                                          "open_settings", "close_settings"};
+// One UI action as agents see it.
+struct ActionInfo {
+  UiAction action;
+  std::string_view name;
+  // Shown in the JSON schema. Empty when the name says enough.
+  std::string_view description;
+};
+
+// The one place that spells out the actions: ui_action_name(), parse_ui_action() and
+// ui_action_schema() all read it. A new enumerator of UiAction needs a row here. Rows are indexed
+// by the numeric value of the action, so their order must follow the enum.
+constexpr std::array<ActionInfo, 6> kActions = {{
+    {UiAction::kOpenFlyout, "open_flyout", "Pin a tile's flyout open. Needs a tile id."},
+    {UiAction::kCloseFlyout, "close_flyout", "Close the flyout, whichever tile owns it."},
+    {UiAction::kOpenOverlay, "open_overlay",
+     "Open the secondary row in the bar window (solo layout)."},
+    {UiAction::kCloseOverlay, "close_overlay", ""},
+    {UiAction::kOpenSettings, "open_settings", ""},
+    {UiAction::kCloseSettings, "close_settings", ""},
+}};
+
+// A row left out fails here too: the array then ends in a zeroed row, which names the first action.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+      }
+      return true;
+    }(),
+    "kActions must follow the order of UiAction");
+
+// Parsing takes the first match, so a repeated name would hide the later action.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionInfo& info) {
+                                    return !info.name.empty() &&
+                                           std::ranges::count(kActions, info.name,
+                                                              &ActionInfo::name) == 1;
+                                  }),
+              "every action needs a name of its own");
 
 // 10s, 5s, 1.5s: whole seconds without a fraction.
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -34,16 +70,37 @@
   return text + "s";
 }
 
+// The `oneOf` branches of the UiAction schema: first a single `enum` of the names without a
+// description, then a `const` with its description for each other name, both in table order.
+nlohmann::json action_branches() {
+  auto plain = nlohmann::json::array();
+  auto branches = nlohmann::json::array();
+  for (const auto& info : kActions) {
+    if (info.description.empty()) {
+      plain.emplace_back(info.name);
+      continue;
+    }
+    nlohmann::json branch = {{"const", info.name}, {"description", info.description}};
+    branches.push_back(std::move(branch));
+  }
+  // An empty `enum` would match nothing, so there is no such branch once every action is described.
+  if (!plain.empty()) {
+    nlohmann::json branch = {{"type", "string"}, {"enum", std::move(plain)}};
+    branches.insert(branches.begin(), std::move(branch));
+  }
+  return branches;
+}
+
 }  // namespace
 
 std::string_view ui_action_name(UiAction action) {
   // No range check: the action must be one of the six named values.
-  return kActionNames[static_cast<std::size_t>(action)];
+  return kActions[static_cast<std::size_t>(action)].name;
 }
 
 std::optional<UiAction> parse_ui_action(std::string_view name) {
-  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-    if (kActionNames[i] == name) return static_cast<UiAction>(i);
+  for (const auto& info : kActions) {
+    if (info.name == name) return info.action;
   }
   return std::nullopt;
 }
@@ -126,15 +183,7 @@
   if (!ctx.has_definition(kName)) {
     nlohmann::json schema = {
         {"description", "UI state an agent can set before taking a picture of it."},
-        {"oneOf",
-         nlohmann::json::array(
-             {{{"type", "string"}, {"enum", {"close_overlay", "open_settings", "close_settings"}}},
-              {{"const", "open_flyout"},
-               {"description", "Pin a tile's flyout open. Needs a tile id."}},
-              {{"const", "close_flyout"},
-               {"description", "Close the flyout, whichever tile owns it."}},
-              {{"const", "open_overlay"},
-               {"description", "Open the secondary row in the bar window (solo layout)."}}})}};
+        {"oneOf", action_branches()}};
     ctx.define(kName, std::move(schema));
   }
   return ctx.reference(kName);
